A host can set a journal type by any number, and the arrangement of a type outside 0 to 3 is saved under its number like the rest. Restoring reads 0 to 3 alone, so the saved column order, widths, frozen count and heights of, say, type 7 sit in the settings and are ignored at the next start. Restoring should bring back the arrangement of any type number whose columns are saved in the given group, including a group name with extra slashes. Types 0 to 3 and the names of the saved keys must stay as they are.

Saving and restoring disagree about which journal types exist. `Save` goes through everything in `layouts_` and calls `Write` for each type, and without an earlier `Restore` it first puts in an entry for whatever `Type()` returns. `Restore` counts from 0 up to but excluding `kTypes`, which is 4. Whatever `Save` stores under another number is therefore never read back.

Such numbers are legitimate. The control documents that numbers beyond the four named journal types are kept, and `Type()` is simply that number cast to an int. Suppose a host uses type 7 with the group "Grid", and the user has made the column Qty 1440 twips wide. `Save` writes the key "Grid/Columns7" with an entry such as "Qty:1440:". At the next start the present loop tries 0, 1, 2 and 3, so `layouts_` gets no entry for 7 and the journal appears as if nobody had ever arranged it.

Raising `kTypes` would only move the limit, and a negative number would still be missed. Storing an extra list of the saved types would add a key to the settings, and arrangements that are already stored would lack it. The existing keys carry the information already, because the type number directly follows the word Columns. So I look through the keys that `QSettings` lists and take the numbers from there. Arrangements saved earlier for other types then come back too, with no conversion.

I still want 0 to 3 tried unconditionally, for safety. Reading a value by its name follows the backend's own rules, and some backends ignore case, whereas my comparison of listed keys is case-sensitive. If the search were the only source, an arrangement that loads today could be missed. With the four fixed numbers placed in a `std::set` first and the found ones added to it, those four are read exactly as before, and a number that is both fixed and found is read only once.

The group name needs some care. `QSettings` normalises slashes when it stores a key, so its list shows "Grid/Columns7" even if the host passes "/Grid/" as the group. The prefix built from that group is "/Grid//", and a plain comparison with it would match nothing. I split the start of the key at the slashes, drop the empty parts and join it again, which gives "Grid/Columns". For an empty group the start is just "Columns", so a key of another group such as "Grid/Columns7" does not match, because it begins differently.

What follows the start has to be a whole number. "Grid/Columns7" leaves "7" and "Grid/Columns-1" leaves "-1", and both count. "Grid/ColumnsWide" leaves "Wide", which `toInt` rejects. For the "Grid" example the types to read become 0, 1, 2, 3 and 7. A number found this way is only a candidate: `Restore` adds a layout only where `Read` returns one, so a foreign key that happens to end in a number still has to hold usable column entries. Listing all keys costs one pass per `Restore`, which I accept because a host probably restores once at the start.

The word Columns would now be spelled in three places: in `Read`, in `Write` and in the search. If one of them changed alone, the search would quietly stop finding anything, so I put the name into one small helper that all three use. The resulting key is the same text as today. The Frozen and Heights keys need no search, since they use the same number and make no sense without columns.

A test should save an arrangement with the type set to 7, restore it into a fresh object with the same type, and check the column order and a changed width. The same round trip should be made with -1, with an empty group and with the group "/Grid/". It should also check that a key such as "Grid/ColumnsWide" does no harm, and that types 0 to 3 still restore as they do now.

@@ -13,8 +13,8 @@
 namespace stockbook::qt {
 namespace {
 
-// Restore tries the type numbers 0 to 3. Widths and heights read from settings must lie within 0
-// to 1048576 twips.
+// Restore always tries the type numbers 0 to 3, and other numbers where the settings have columns
+// for them. Widths and heights read from settings must lie within 0 to 1048576 twips.
 constexpr int kTypes = 4;
 constexpr int kMostTwips = 1 << 20;
 
@@ -37,6 +37,27 @@
 // "Grid/Columns0".
 QString PrefixOf(const QString& group) { return group.isEmpty() ? QString() : group + QLatin1Char('/'); }
 
+// The type number follows it. Reading, writing and the search for types must agree on this name.
+QString ColumnsKey(const QString& prefix) { return prefix + QStringLiteral("Columns"); }
+
+// The types that may have a layout in settings. 0 to 3 are always among them. A host may set other
+// numbers, too, and these are found by their keys. For example, "Grid/Columns7" adds 7, while
+// "Grid/ColumnsWide" adds nothing.
+std::set<int> TypesIn(const QSettings& settings, const QString& prefix) {
+  std::set<int> types;
+  for (int type = 0; type < kTypes; ++type) types.insert(type);
+  // QSettings lists its keys without leading or doubled slashes, but the host's group may have
+  // some.
+  const QString start = ColumnsKey(prefix).split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+  for (const QString& key : settings.allKeys()) {
+    if (!key.startsWith(start)) continue;
+    bool is_number = false;
+    const int type = key.mid(start.size()).toInt(&is_number);
+    if (is_number) types.insert(type);
+  }
+  return types;
+}
+
 }  // namespace
 
 // The baselines are taken from the grid as it stands. The stockbook is held by reference and must
@@ -50,6 +71,7 @@
   Learn();
   // Without Restore there is one to save, the one that is shown.
   if (!keeping_ && IsLaidOut()) layouts_.insert_or_assign(Type(), ReadLayout(nullptr));
+  // The type may be any number that the host has set; Restore finds it by its key.
   for (const auto& [type, layout] : layouts_) Write(settings, PrefixOf(group), type, layout);
 }
 
@@ -59,7 +81,7 @@
 void KeptLayouts::Restore(const QSettings& settings, const QString& group) {
   keeping_ = true;
   layouts_.clear();
-  for (int type = 0; type < kTypes; ++type) {
+  for (const int type : TypesIn(settings, PrefixOf(group))) {
     if (auto layout = Read(settings, PrefixOf(group), type)) layouts_.insert_or_assign(type, std::move(*layout));
   }
   heights_laid_out_ = ReadHeights();
@@ -77,7 +99,7 @@
   const QString number = QString::number(type);
   Layout layout;
   std::set<QString> keys;
-  for (const QString& column : settings.value(prefix + QStringLiteral("Columns") + number).toStringList()) {
+  for (const QString& column : settings.value(ColumnsKey(prefix) + number).toStringList()) {
     const QStringList parts = column.split(QLatin1Char(':'));
     const auto width = ReadTwips(parts.value(1));
     const auto hidden = ReadFlag(parts.value(2));
@@ -108,7 +130,7 @@
                    .arg(column.width_twips ? QString::number(*column.width_twips) : QString())
                    .arg(column.hidden ? QString::number(*column.hidden ? 1 : 0) : QString());
   }
-  settings.setValue(prefix + QStringLiteral("Columns") + number, columns);
+  settings.setValue(ColumnsKey(prefix) + number, columns);
   settings.setValue(prefix + QStringLiteral("Frozen") + number, layout.frozen);
   const QString heights = prefix + QStringLiteral("Heights") + number;
   const auto& [title, line, sum] = layout.heights;
